Let the Auto DJ test helpers describe a station that runs across midnight. Today `at()` only makes sense for hours 0 to 23: an hour of 24 or more silently gives a moment on Monday itself. `scheduleClock` and `addEvent` pass such times on unchanged.

A test should be able to keep counting, so that hour 24 means midnight at the start of the next day. This should hold for moments and for scheduled clocks, with Sunday night running into Monday. A daily event timed past the end of the day should be stored at its time of day. Times within one day must keep their present meaning.

The helpers anchor everything to Monday 14 December 2026. `mondayAt` builds a `QTime` from the hour and minute, joins it to that fixed `QDate` and then adds the seconds as a plain number. Seconds therefore already carry over: `at(23, 59, 61)` is one second past midnight on Tuesday. Hours do not, because `QTime(24, 0)` is an invalid time, and `QDateTime` treats a valid date with an invalid time as midnight of that same date.

That failure is quiet and points the wrong way. `at(24, 30)` reads as half past midnight on Tuesday, but it gives Monday at 00:00. The simulated clock of the station starts at `at(10, 0)`, so the result lies ten hours before the start of the test instead of fourteen and a half hours after it. A test that crosses midnight has to add raw seconds to a `Date`, which hides the hour it means.

The scheduling side has the same limit in another form. `scheduleClock` hands `day` and `hour` straight to `clocks->write`, and the store's schedule key is day × 24 + hour over 168 hours. For day 0 and hour 24 that key happens to be Tuesday's first hour, but the cell itself is still written as hour 24 of Monday. For day 6 and hour 25 the key is 169, which no hour of the week has. I want the helper to name a proper cell, whatever the store makes of an odd one.

I will put the split into one small function, `carryHours`, that turns a day and an hour into a day and an hour of 0 to 23. Both `mondayAt` and `scheduleClock` use it, so a clock scheduled for hour 25 and a moment written as `at(25, 0)` agree on Tuesday at 01:00. Adding `hour * 3600` to Monday midnight would be shorter, but it counts elapsed seconds rather than local hours. Moving the date with `addDays` keeps the wall-clock hour right even if a far-off day lies across a change of daylight saving time.

The week must wrap in only one of the two places. The schedule repeats weekly, so `scheduleClock` takes the carried day modulo 7: day 6 with hour 25 becomes day 0, hour 1. A moment does not repeat, so `at(168, 0)` has to be the following Monday, 21 December, and not the 14th again. For that reason `carryHours` leaves the day unwrapped and the caller that needs the wrap applies it.

Timed events carry a time of day in seconds rather than an hour. A daily event at `24 * 3600 + 300` is at present stored as 86700; it will be stored as 300, which is 00:05. Such an event also has an occurrence at 00:05 on Monday, but that is long past when the clock starts at 10:00, so it should not disturb a test. I limit this to the repeat mode `daily`. Any other mode would need the event's day to move as well, and the INSERT names no column for a day, so those values stay as they are given.

Existing calls keep their results. For an hour from 0 to 23 the carry adds no day and returns the same hour, days 0 to 6 are unchanged by the modulo, and so are seconds below 86400. The callers I know of use times such as `10 * 3600 + 600` and `19 * 3600 + 5`, which fall well inside one day. Negative hours down to -23 gain no meaning: integer division gives 0 days for -1 and the remainder stays -1, so `QTime` is invalid just as before.

What needs pinning down is the boundary. Since `carryHours` can be `constexpr`, I will state it as `static_assert` next to the function: hour 23 stays on its day, hour 24 is hour 0 of the next, and hour 25 of day 6 is hour 1 of day 7. A wrong carry then stops the build instead of making a scheduling test fail for a reason far from its subject, and the fixture needs no test case of its own.

@@ -3,7 +3,9 @@
  * constructor registers the default settings and opens the database, over which the library, clock
  * and event stores are created. AutoDJTest then adds an Auto DJ on the fake engine. Tests call the
  * helpers to put tracks, clocks and timed events into those stores before they let the Auto DJ
- * plan.
+ * plan. Where a helper takes an hour, hours past 23 run on into the following days, so that a test
+ * can plan and play across midnight: hour 24 is midnight at the end of the day, hour 25 is one
+ * o'clock on the next.
  */
 #include "AutoDJFixture.h"
 
@@ -15,11 +17,32 @@
 namespace quorvane::test {
 
 namespace {
-// Seconds are added after the conversion, so they may carry a fraction, which QTime(hour, minute)
-// could not.
+constexpr int kHoursPerDay = 24;
+constexpr int kDaysPerWeek = 7;
+constexpr int kSecondsPerDay = kHoursPerDay * 3600;
+
+struct DayHour {
+    int day = 0;
+    int hour = 0;
+};
+
+// Moves whole days out of the hour into the day. The day is not wrapped at the end of the week:
+// the weekly schedule repeats there, a point in time does not.
+constexpr DayHour carryHours(int day, int hour)
+{
+    return {day + hour / kHoursPerDay, hour % kHoursPerDay};
+}
+static_assert(carryHours(0, 23).day == 0 && carryHours(0, 23).hour == 23);
+static_assert(carryHours(0, 24).day == 1 && carryHours(0, 24).hour == 0);
+static_assert(carryHours(6, 25).day == 7 && carryHours(6, 25).hour == 1);
+
+// The date moves by calendar days, so the hour stays the local one. Seconds are added after the
+// conversion, so they may carry a fraction, which QTime(hour, minute) could not.
 Date mondayAt(int hour, int minute, double second)
 {
-    return fromDateTime(QDateTime(QDate(2026, 12, 14), QTime(hour, minute))) + second;
+    const DayHour when = carryHours(0, hour);
+    const QDate date = QDate(2026, 12, 14).addDays(when.day);
+    return fromDateTime(QDateTime(date, QTime(when.hour, minute))) + second;
 }
 } // namespace
 
@@ -84,18 +107,24 @@
 {
     const std::optional<int64_t> id = clocks->createClock(name, slots);
     EXPECT_TRUE(id.has_value());
-    EXPECT_TRUE(clocks->write(*id, day, hour));
+    // The schedule repeats every week, so the hours after Sunday night are Monday's.
+    const DayHour cell = carryHours(day, hour);
+    EXPECT_TRUE(clocks->write(*id, cell.day % kDaysPerWeek, cell.hour));
     return id.value_or(0);
 }
 
 int64_t AutoDJStation::addEvent(const QString& name, std::optional<int64_t> trackID, int secondsOfDay,
                                 bool interrupt, const QString& repeat)
 {
+    // A daily event comes round on the next day too, so a time past midnight is stored as the time
+    // of day it falls on. With any other repeat the day would matter, and the time stays as given.
+    const bool daily = repeat == QStringLiteral("daily");
+    const int timeOfDay = daily ? secondsOfDay % kSecondsPerDay : secondsOfDay;
     // An event without a track is stored as a database null, not as id 0.
     DBValue track = trackID ? DBValue(*trackID) : DBValue(nullptr);
     EXPECT_TRUE(db->exec("INSERT INTO timed_events(name, track_id, repeat_mode, seconds_of_day, interrupt) "
                          "VALUES (?, ?, ?, ?, ?)",
-                         {name, track, repeat, int64_t(secondsOfDay), int64_t(interrupt ? 1 : 0)}));
+                         {name, track, repeat, int64_t(timeOfDay), int64_t(interrupt ? 1 : 0)}));
     const int64_t id = db->lastInsertRowId();
     // The row was inserted behind the store's back, so the store has to read the table again
     // before the Auto DJ can see the event.
